In GetDateSortString, the step that reads a month word and then its year is written out twice, once for dates with a leading day and once for dates that start with the month. Have that rule stated once, so the two forms cannot drift apart, with sort keys unchanged.

After the qualifier, a date can reach its month in two ways: behind a day, as in "5 MAR 1900", or directly, as in "MAR 1900". Both branches call GedcomMonthNumber with the calendar, test month > 0, call key.SetMonth and then call readYearAfterMonth(i + 1). Only the expression for the word differs: tokens[i].word in one branch and word in the other. The existing lambda covers just the year and the era, so the rule that a year counts only after a recognised month is repeated at each call site. A change made to one copy alone would make the two forms sort differently.

I widen the lambda instead of adding a second helper beside it, because nothing in these branches needs the year step without the month step. It becomes readMonthAndYear and takes the index of the month word. It returns early when month <= 0, which is the exact opposite of the present test. Otherwise it sets the month and advances its own copy of k, so the year and era checks below it stay as they are. Merging the two branches themselves would be worse, since only one of them has a day to set.

For "5 MAR 1900" the present lines set day 05, month 3 and year 1900, giving "/219003053". The new lines make the same setter calls in the same order and give the same key. "MAR 1900" gives "/219003003" both ways. If the word after a day is not a month, the day stays in the key and no year is read, as now.

The lambda reads tokens[k] without a bounds check, so i must point at a token in both branches. The day branch already reads tokens[i] there. In the other branch word should be the token at i, which the year lookup at i + 1 implies, but I still have to confirm it. Callers compare these keys as text, so a test should pin the full key for both forms, with an era after the year and with a month from another calendar.

@@ -187,8 +187,13 @@
     if (i >= n)
         return key.key;
 
-    // Year after a month: digits (or a dual year), then an optional era.
-    const auto readYearAfterMonth = [&](qsizetype k) {
+    // Month word at k, then the year after it: digits (or a dual year), then an optional era.
+    const auto readMonthAndYear = [&](qsizetype k) {
+        const int month = GedcomMonthNumber(context, tokens[k].word, calendar);
+        if (month <= 0)
+            return;
+        key.SetMonth(month);
+        ++k;
         if (k < n && IsYearWord(tokens[k].word)) {
             key.SetYear(tokens[k].word);
             if (k + 1 < n && IsEraWord(tokens[k + 1].word))
@@ -216,18 +221,10 @@
             key.SetDay(word);
             // The calendar decides which month words are known, so the escape has to be read
             // before this point.
-            const int month = GedcomMonthNumber(context, tokens[i].word, calendar);
-            if (month > 0) {
-                key.SetMonth(month);
-                readYearAfterMonth(i + 1);
-            }
+            readMonthAndYear(i);
         }
     } else {
-        const int month = GedcomMonthNumber(context, word, calendar);
-        if (month > 0) {
-            key.SetMonth(month);
-            readYearAfterMonth(i + 1);
-        }
+        readMonthAndYear(i);
     }
     return key.key;
 }
